Change notifications can leave the subscriber of a Linux list out of step with the list. A row for an added or changed record can reach it after that record's deletion, so the row stays visible without a record. An old subscriber that unsubscribes late also silences the one that replaced it. No row should follow its record's deletion, and unsubscribing should end only the caller's own subscription; a null argument should still drop whichever is current. Reporting a deletion should need only the record's key. It is acceptable for row notifications to wait for the list's lock.

StorageChanged turns the list's notifications into calls on the subscriber. For Added and Changed it builds a row from the object it receives and passes that row to ItemChanged. For BeforeDelete it reads the key and calls ItemDeleted. The two paths look symmetrical, but they run under different locking, and that is where the trouble starts.

TListStorage sends BeforeDelete while its write lock is held, so the record is still in the list and nobody else can touch it. It sends Added and Changed only after the lock is released. When StorageChanged gets to BuildRow for one of those two codes, the record may therefore already have left the list. GetItem takes a TStorageReadLock for exactly this reason, and its comment says so, but StorageChanged takes no lock at all.

Take a record with key 4711. Thread A adds it, and the list releases its lock and calls StorageChanged. A builds the row and is about to call ItemChanged. Thread B now removes the record, so the subscriber hears ItemDeleted(4711). A then continues with ItemChanged(4711, row). The last thing the subscriber hears about 4711 is a row, although the list no longer has that record, and no later deletion will take the row away.

With the new code A creates a ListedRecord first, which takes the list's read lock and asks IndexOf for the object. If A gets the lock before B, the subscriber hears ItemChanged(4711) and then ItemDeleted(4711). If B is first, it hears ItemDeleted(4711), IndexOf answers -1 for A, and A sends nothing. In both orders the deletion comes last.

Building the row under the lock and releasing it before ItemChanged would be the smaller step, but it is not enough. It protects the reading of the values, yet B could still delete the record between the release and the call, and the late row would be back. The lock has to cover the membership check, the row and the delivery together, so ListedRecord lives until the end of the case block.

Calling a subscriber under a lock always raises the question of deadlocks. Here ItemDeleted already runs under the list's write lock, so a subscriber must already cope with being called while the list is locked. ItemChanged now follows the same order: the list's lock first, then whatever the subscriber takes. I choose the read lock rather than the write lock, because a caller that reports a change while it holds a read lock would otherwise have to upgrade it. A read lock is enough to keep a deletion out.

There are two visible consequences. While another thread holds the lock taken by the source's Lock, a row notification waits until Unlock, and I say so above Lock. The destructor needs a warning as well. RemoveObserver waits for observer calls running on other threads, and such a call may now be waiting for the list's lock. A thread that holds this lock must therefore not drop the last reference to the source. It is unlikely that any holder does so, but that still has to be checked in the provider.

The membership check compares pointers, so I consider what happens when a removed record's address is used again for a new one. IndexOf then finds the new record, and the row is built from it. The subscriber gets a correct row for a record that is in the list, perhaps twice, which does no harm. The check also costs a linear search per notification. For a list of 500 records, that is at most 500 pointer comparisons, which is small beside building a row.

The deletion path has a different weakness. It calls BuildRow, which evaluates the columns and fills a packet, only to obtain the key and drop the row. That is wasted work under the write lock, and an exception from a column unrelated to the key would prevent ItemDeleted from being called. RecordKey evaluates the key column alone. For a table without columns it returns 0, which is also the value that key starts with in StorageChanged today.

The subscription itself has the third problem. Unsubscribe ignores its argument and resets subscriber_ whoever calls. Suppose P1 subscribes, P2 replaces it, and P1 unsubscribes afterwards while it is being taken down. Today subscriber_ is empty after that call, StorageChanged returns early, and P2 never hears of another change. With the comparison in place, P1 is not the current subscriber, so P2 stays subscribed.

I keep two cases as they are. A null argument still drops whichever subscriber is current, since a caller may rely on that. When the current subscriber has already expired, the weak pointer is reset as before. This covers a subscriber that unsubscribes from its own destructor, when lock() can no longer return a strong pointer to it.

Comparing needs a strong pointer for a moment, and that pointer could turn out to be the last one. If it were released while subscriberLock_ is held, a destructor that calls Unsubscribe would block on a mutex its own thread already owns. I therefore declare current before the lock_guard, so that it is destroyed after the mutex is free.

GetItem can use the same helper, with an index instead of an object. It locks, looks the record up and keeps the lock until the function returns, which is what it does now with two separate statements. An index outside the list still gives an empty packet and the result 1. Having one class for both paths also puts the rule about reading records in one place.

A test for the late row does not need two threads. An observer registered on the list before the source can remove the object when it hears Added. The source then probably hears BeforeDelete first and Added afterwards, and the subscriber should have received one ItemDeleted and no ItemChanged. Further tests should count the calls of each column's Value function during a deletion, expecting only the key column's to run. They should also let P1 unsubscribe after P2 has subscribed and check that P2 still receives the next row, and that Unsubscribe(nullptr) still ends P2's subscription.

@@ -2,9 +2,15 @@
  * Serves an observed list of records as rows, and refills it over SSH when a client performs
  * "Refresh". RefreshList takes the session lock, checks the interval, connects through
  * EnsureConnected and calls the derived ReadList; the list's changes then come back through
- * StorageChanged, which passes rows or keys to the subscriber. Besides the list's own locking, the
- * session lock covers the connection and the refresh time, and subscriberLock_ just the subscriber
- * pointer.
+ * StorageChanged, which passes rows or keys to the subscriber.
+ *
+ * Three locks are involved. The session lock covers the connection and the refresh time, and
+ * subscriberLock_ just the subscriber pointer. The list's own lock covers its records, and it stays
+ * held while the subscriber is told of one of them: a row is built and passed on without a deletion
+ * coming in between, so no row follows the deletion of its record.
+ *
+ * A subscriber is therefore called with the list locked, for rows as for deletions. Whatever lock it
+ * takes itself comes after the list's.
  */
 #include "monitor/datalists/LinuxListSource.h"
 
@@ -26,6 +32,15 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// The key of a record, read from its key column alone: the number its row is sent under. A table
+// without columns gives 0.
+qint32 RecordKey(const std::vector<TLinuxListColumn>& columns, int keyColumn, const QObject& record)
+{
+    if (columns.empty())
+        return 0;
+    return columns[size_t(keyColumn)].Value(record).ToInt();
 }
 
 // Holds the session's lock for a scope.
@@ -42,6 +57,42 @@
     TAutoSshClient& client_;
 };
 
+// A record of the list that stays in the list for a scope.
+//
+// The list's read lock is taken before the record is looked up and released at the end of the
+// scope, so no other thread can remove the record while its values are read or its row is passed
+// on. Without a record (a wrong index, or an object that has left the list) it tests false; the
+// lock is held all the same.
+class ListedRecord {
+public:
+    // The record at index.
+    ListedRecord(const TListStorage& list, int index)
+        : lock_(list)
+        , record_(list.Items(index))
+    {
+    }
+
+    // The given object, if the list still has it. Only the pointer is compared, so the object may
+    // already be destroyed. Should a new record have taken its address, that record is meant, and
+    // its values are just as good to pass on.
+    ListedRecord(const TListStorage& list, const QObject* object)
+        : lock_(list)
+        , record_(object && list.IndexOf(object) >= 0 ? object : nullptr)
+    {
+    }
+
+    ListedRecord(const ListedRecord&) = delete;
+    ListedRecord& operator=(const ListedRecord&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    const QObject& operator*() const { return *record_; }
+
+private:
+    // Declared first: the lock has to be held when record_ is looked up.
+    TStorageReadLock lock_;
+    const QObject* record_;
+};
+
 } // namespace
 
 TLinuxListSource::TLinuxListSource(MonitoredSshServerPtr server, std::shared_ptr<TListStorage> list,
@@ -64,17 +115,18 @@
 }
 
 // The list is shared and may outlive this source; it must not go on calling an observer that is
-// gone.
+// gone. RemoveObserver waits for calls that still run on other threads, and such a call may itself
+// be waiting for the list's lock. A thread that holds this lock must therefore not drop the last
+// reference to the source.
 TLinuxListSource::~TLinuxListSource() { list_->RemoveObserver(this); }
 
 int TLinuxListSource::Count() { return list_->Count(); }
 
 qint32 TLinuxListSource::GetItem(int index, IPacket& row, qint32& key)
 {
-    // Held until the row is built, so that the record is not removed while its values are read.
-    TStorageReadLock lock(*list_);
     key = 0;
-    const QObject* record = list_->Items(index);
+    // Keeps the list locked until the row is built.
+    const ListedRecord record(*list_, index);
     if (!record) {
         row = NewPacket();
         return 1;
@@ -83,6 +135,8 @@
     return 0;
 }
 
+// While one thread holds this lock, other threads cannot change the list, and the rows they still
+// have to report for earlier changes wait until Unlock.
 bool TLinuxListSource::Lock()
 {
     list_->BeginWrite();
@@ -97,10 +151,19 @@
     subscriber_ = subscriber;
 }
 
-void TLinuxListSource::Unsubscribe(const IDataListSourceSubscriber*)
-{
+// Ends the subscription of the given subscriber. One that was replaced meanwhile may still
+// unsubscribe, and its successor goes on hearing of changes. Null drops whichever is current.
+void TLinuxListSource::Unsubscribe(const IDataListSourceSubscriber* subscriber)
+{
+    // Declared before the guard, so that it is released after the mutex: it may turn out to be the
+    // last reference, and the subscriber's destructor may unsubscribe again.
+    DataListSubscriberPtr current;
     std::lock_guard guard(subscriberLock_);
-    subscriber_.reset();
+    current = subscriber_.lock();
+    // An expired subscriber is dropped whoever asks. This is also the case of a subscriber that
+    // unsubscribes from its own destructor.
+    if (!subscriber || !current || current.get() == subscriber)
+        subscriber_.reset();
 }
 
 DataListSubscriberPtr TLinuxListSource::Subscriber()
@@ -118,6 +181,8 @@
     keyName = keyName_;
 }
 
+// Reads every column of the record. The caller keeps the list locked meanwhile, so that the record
+// stays in it.
 IPacket TLinuxListSource::BuildRow(const QObject& record, qint32& key) const
 {
     IPacket row = NewPacket();
@@ -131,29 +196,35 @@
     return row;
 }
 
+// Runs on the thread that changed the list. The list sends BeforeDelete under its write lock, but
+// additions and changes only after it has released the lock. By then another thread, or an observer
+// called earlier, may have removed the object again.
 void TLinuxListSource::StorageChanged(TListStorage&, bool, StorageChange change, QObject* object)
 {
     const DataListSubscriberPtr subscriber = Subscriber();
     if (!subscriber)
         return;
-    qint32 key = 0;
     switch (change) {
     case StorageChange::BeforeDelete:
-        if (object) {
-            // Done before the deletion because the key can only be read while the record exists;
-            // the row itself is dropped.
-            BuildRow(*object, key);
-            subscriber->ItemDeleted(key);
-        }
+        // Done before the deletion because the key can only be read while the record exists. The
+        // other columns are not needed, and a failure in one of them cannot hide the deletion.
+        if (object)
+            subscriber->ItemDeleted(RecordKey(columns_, keyColumn_, *object));
         break;
     case StorageChange::Added:
-    case StorageChange::Changed:
-        if (object) {
-            const IPacket row = BuildRow(*object, key);
-            subscriber->ItemChanged(key, row);
-        }
+    case StorageChange::Changed: {
+        // The list stays locked until the subscriber has the row. Were it released once the row is
+        // built, a deletion could be reported first and the row would then bring the record back.
+        const ListedRecord record(*list_, object);
+        if (!record)
+            break; // removed meanwhile, and the subscriber has been told or will be
+        qint32 key = 0;
+        const IPacket row = BuildRow(*record, key);
+        subscriber->ItemChanged(key, row);
         break;
+    }
     case StorageChange::AfterClear:
+        // Concerns no single record, so nothing has to be kept in the list for it.
         subscriber->Reset();
         break;
     default:
